The disk-failure tests for `vantrel-cli tags` cover too little. On a read-only mount only `--v2` is tried, and on a full disk an ID3v1 append is tried only with `--v1`. Nothing there shows that a write fitting into the existing tags still works when the disk has no free space, although such a write needs none. Please cover `--v1` and `--both` on the read-only mount, `--both` when the ID3v1 append fails, and in-place writes on a full disk. The two tests also repeat their namespace and mount setup, which should exist once. Existing checks must stay.

Two tests make real disk trouble for the tags command. `FailedRebuildLeavesTheFileUntouched` mounts a 1 MiB tmpfs, lets a version 2 rebuild run out of space, then remounts the tmpfs read-only and tries `--v2` again. `FailedVersion1AppendLeavesTheFileAsItWas` mounts 256 KiB, fills it, and lets an ID3v1 append fail part way. Both are good tests, but each covers one narrow route through the command.

The read-only part only ever passes `--v2`. The two tag versions are written by separate classes, `cMP3ID3v1` and `cMP3ID3v2`, each with its own `Update`, so a correct refusal from one says nothing about the other. The ID3v1 append on the full disk likewise runs only with `--v1`, so the combination with `--both`, where a second write could follow the failed one, is left open.

The opposite direction is missing as well. `cMP3ID3v1::Update` is documented to write its block over the old one, and `cMP3ID3v2::Update` to write in place when the new tag fits in the old tag's room. Neither needs a free page. If somebody later turned either into an unconditional rebuild, users with a full disk could no longer correct a title, and these two tests would still pass because they expect only failures.

Adding these cases to the present scripts would mean more copying. Both scripts assign `cli`, `original` and `dir`, mount a tmpfs, copy the song, run the command, print its exit code and compare the file. The `unshare` argument list and the namespace check are repeated too. A third test in that style would make three copies of everything, so I want the setup in one place first.

I put it in `runOnSmallDisk`, which takes the tmpfs size, the original, the mount point and the shell lines that differ. Its preamble defines two shell functions. `fill` uses up the free space, and `attempt` runs the tags command under a label and prints the exit code, the file size and, if the bytes still match, an unchanged line. The label keeps the results apart, so `ro-exit=1` cannot be mistaken for `ro-v1-exit=1`.

The alternative is a C++ function that performs one attempt and returns one `Outcome`. That does not fit, because the tmpfs lives in a private mount namespace that disappears with the process that created it. The read-only phase works on the same mount as the full-disk phase, and a second attempt on the filled disk has to meet the state that the first one left. Several attempts therefore have to share one shell.

`VANTREL_REQUIRE` has to stay in the test bodies. It expands to `FAIL` or `GTEST_SKIP`, which return from the enclosing function, so inside a helper it would end the helper and not the test. Only the condition moves out, into `hasMountNamespaces`, and the message stays as it is.

The shared form also improves what a broken test reports. In the present append script the last command is `cmp -s ... && echo unchanged`. If the file differs, that command returns 1, the script exits with 1, and the `ASSERT_EQ` on the exit code ends the test before the individual expectations are looked at. `attempt` uses an `if`, which returns 0 when the comparison fails, so the loop can name the missing line. The strictness is the same, since the unchanged line is still required. A failed `cp` onto the tmpfs now stops the script with code 12 instead of letting it continue.

For the append, the numbers are worth stating. The audio is 4096 * 10 - 50 = 40910 bytes, so its last page has 50 bytes of room, and a 128-byte block lacks space for the other 78. Today the script prints `exit=1`, `size=40910` and `unchanged` for `--v1`. With the labels it prints `v1-exit=1`, `v1-size=40910` and `v1-unchanged`, followed by the same three results under `both`.

The `both` attempt is meaningful because it runs after the first failure. If the cut back to the old length works, the file again has its 50 bytes of room and the second append fails in the same way. The ID3v1 block is written first under `--both`, so the failed append must also keep the version 2 tag from being written. Equality with the original covers both points at once.

For the in-place case, I build a version 2.3 tag with a 50-byte body, which is 60 bytes with its header. Writing the title `New` takes 5 content bytes, 10 frame header bytes, 4 closing zero bytes and the 10-byte tag header, 29 in total, so it fits. The ID3v1 block comes from running the command once on the original, outside the small disk. After `fill`, both attempts should exit with 0, and the size should stay at tag plus audio plus 128 bytes.

Exit codes and sizes alone would not prove that the right bytes changed. The script therefore copies the result out of the private mount to `song-after.mp3`, and the test reads both titles through the two classes and compares the audio at the old tag's offset. The ID3v1 title is read after the version 2 write, so this also shows that the second write leaves the first one alone.

I keep the expectations to what is already settled. For the new read-only attempts I check exit code 1 and unchanged bytes, but not the message, because the wording for ID3v1 on a read-only mount still has to be checked. The existing `--v2` attempt keeps its `Read-only file system` check and remains the only one whose stderr goes to stdout. I also leave out `--both` where the ID3v1 write succeeds and the rebuild then fails, since what should remain in that case is a decision for the command and not for a test to make.

No existing check is lost. The full-disk run still has to exit with 1, leave the song unchanged and leave `song.mp3` as the sole file in the folder, and both tests still look for `No space left on device` in the error stream. The new in-place test depends on namespaces in the same way as the others, so it is skipped where they are not available and fails under the strict setting.

@@ -46,6 +46,37 @@
 // Every call goes to the "tags" subcommand; arguments follow it.
 Outcome cli(const QStringList& arguments) {
     return run(QStringLiteral(VANTREL_CLI), QStringList{QStringLiteral("tags")} + arguments);
+}
+
+// Whether this machine lets a test mount file systems of its own.
+bool hasMountNamespaces() {
+    return vantrel::test::runProgram(QStringLiteral("unshare"),
+                                     {QStringLiteral("-Urm"), QStringLiteral("true")}) == 0;
+}
+
+// Copies `original` as song.mp3 to a tmpfs of `size` in a private mount namespace and runs the
+// shell lines `steps` there. "fill" uses up the free space. "attempt NAME ARGUMENT..." runs the
+// tags command on the copy and prints NAME-exit=, NAME-size= and, when the copy still equals the
+// original, NAME-unchanged. Exit codes 10 and 12 report a disk that could not be set up.
+Outcome runOnSmallDisk(const QString& size, const QString& original, const QString& mountPoint,
+                       const QString& steps) {
+    const QString setup = QStringLiteral(R"SH(
+set -u
+cli=$1; original=$2; dir=$3
+mount -t tmpfs -o "size=$4" tmpfs "$dir" || exit 10
+cp "$original" "$dir/song.mp3" || exit 12
+fill() { head -c 1M /dev/zero > "$dir/fill" 2>/dev/null; }
+attempt() {
+    name=$1; shift
+    "$cli" tags "$dir/song.mp3" "$@"
+    echo "$name-exit=$?"
+    echo "$name-size=$(stat -c %s "$dir/song.mp3")"
+    if cmp -s "$original" "$dir/song.mp3"; then echo "$name-unchanged"; fi
+}
+)SH");
+    return run(QStringLiteral("unshare"),
+               {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), setup + steps,
+                QStringLiteral("sh"), QStringLiteral(VANTREL_CLI), original, mountPoint, size});
 }
 
 } // namespace
@@ -199,12 +230,8 @@
 
 // A full disk and a read-only folder, made real in a private mount namespace.
 TEST(TagsCommand, FailedRebuildLeavesTheFileUntouched) {
-    // A real full disk and a read-only mount need a user and mount namespace, so the test is made
-    // to depend on "unshare -Urm" working here.
-    VANTREL_REQUIRE(vantrel::test::runProgram(QStringLiteral("unshare"),
-                                              {QStringLiteral("-Urm"), QStringLiteral("true")}) ==
-                        0,
-                    "no user and mount namespaces here (unshare -Urm)");
+    // A real full disk and a read-only mount need a user and mount namespace.
+    VANTREL_REQUIRE(hasMountNamespaces(), "no user and mount namespaces here (unshare -Urm)");
     ScopedProgramHome home;
     // About 600 KB: a second copy cannot fit beside it on the 1 MiB tmpfs, so a rebuild that
     // writes a new file runs out of space.
@@ -212,33 +239,25 @@
                                        tag(3, frame23("TIT2", QByteArray("\0Old", 4)), 20) +
                                            fakeAudio(1500)); // about 600 KB
     const QString mountPoint = home.scratch(QStringLiteral("mnt"));
-    // The script gets the CLI, the original and the mount point as $1 to $3. Exit codes 10 and 11
-    // report a failed mount, which the ASSERT on the exit code then catches. Only the read-only
-    // run sends stderr to stdout, which is why "Read-only file system" is looked for in the
-    // output.
-    const QString script = QStringLiteral(R"SH(
-set -u
-cli=$1; original=$2; dir=$3
-mount -t tmpfs -o size=1m tmpfs "$dir" || exit 10
-cp "$original" "$dir/song.mp3"
-"$cli" tags "$dir/song.mp3" --v2 --set title=New --set "lyrics=$(head -c 3000 /dev/zero | tr '\0' x)"
-echo "full-exit=$?"
-cmp -s "$original" "$dir/song.mp3" && echo full-unchanged
+    // Exit code 11 reports a failed remount, which the ASSERT on the exit code then catches. Only
+    // the "ro" attempt sends stderr to stdout, which is why "Read-only file system" is looked for
+    // in the output.
+    const QString steps = QStringLiteral(R"SH(
+attempt full --v2 --set title=New --set "lyrics=$(head -c 3000 /dev/zero | tr '\0' x)"
 echo "full-files=$(ls -A "$dir" | tr '\n' ' ')"
 mount -o remount,ro "$dir" || exit 11
-"$cli" tags "$dir/song.mp3" --v2 --set title=New 2>&1
-echo "ro-exit=$?"
-cmp -s "$original" "$dir/song.mp3" && echo ro-unchanged
+attempt ro --v2 --set title=New 2>&1
+attempt ro-v1 --v1 --set title=New
+attempt ro-both --both --set title=New
 )SH");
-    const Outcome result =
-        run(QStringLiteral("unshare"),
-            {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-             QStringLiteral("sh"), QStringLiteral(VANTREL_CLI), original, mountPoint});
+    const Outcome result = runOnSmallDisk(QStringLiteral("1m"), original, mountPoint, steps);
     ASSERT_EQ(result.code, 0) << result.out.toStdString() << result.err.toStdString();
-    // "full-files=song.mp3 " shows that no temporary file was left on the full disk. Both
+    // "full-files=song.mp3 " shows that no temporary file was left on the full disk. The
     // "unchanged" lines show that the original bytes survived each failure.
     for (const char* expected : {"full-exit=1", "full-unchanged", "full-files=song.mp3 \n",
-                                 "Read-only file system\n", "ro-exit=1", "ro-unchanged"}) {
+                                 "Read-only file system\n", "ro-exit=1", "ro-unchanged",
+                                 "ro-v1-exit=1", "ro-v1-unchanged", "ro-both-exit=1",
+                                 "ro-both-unchanged"}) {
         EXPECT_TRUE(result.out.contains(QLatin1String(expected)))
             << expected << "\n"
             << result.out.toStdString() << result.err.toStdString();
@@ -253,39 +272,30 @@
 // (the file's last page had room for a few bytes only), and the file must be
 // cut back to its old length rather than end in a partial block.
 TEST(TagsCommand, FailedVersion1AppendLeavesTheFileAsItWas) {
-    VANTREL_REQUIRE(vantrel::test::runProgram(QStringLiteral("unshare"),
-                                              {QStringLiteral("-Urm"), QStringLiteral("true")}) ==
-                        0,
-                    "no user and mount namespaces here (unshare -Urm)");
+    VANTREL_REQUIRE(hasMountNamespaces(), "no user and mount namespaces here (unshare -Urm)");
     ScopedProgramHome home;
     // 50 bytes short of a whole number of 4 KiB pages.
     const QByteArray audio = fakeAudio(200).left(4096 * 10 - 50);
     ASSERT_EQ(audio.size(), 4096 * 10 - 50);
     const QString original = writeFile(home.scratch() + "/song.mp3", audio);
     const QString mountPoint = home.scratch(QStringLiteral("mnt"));
-    // The 1 MiB of zeros cannot fit in 256 KiB: head fills the mount and fails quietly, leaving
-    // only the free room in song.mp3's last page.
-    const QString script = QStringLiteral(R"SH(
-set -u
-cli=$1; original=$2; dir=$3
-mount -t tmpfs -o size=256k tmpfs "$dir" || exit 10
-cp "$original" "$dir/song.mp3"
-head -c 1M /dev/zero > "$dir/fill" 2>/dev/null
-"$cli" tags "$dir/song.mp3" --v1 --set title=New
-echo "exit=$?"
-echo "size=$(stat -c %s "$dir/song.mp3")"
-cmp -s "$original" "$dir/song.mp3" && echo unchanged
+    // The 1 MiB of zeros cannot fit in 256 KiB: "fill" fails quietly, leaving only the free room
+    // in song.mp3's last page. With --both the ID3v1 block comes first, so its failure must also
+    // keep the version 2 tag from being written.
+    const QString steps = QStringLiteral(R"SH(
+fill
+attempt v1 --v1 --set title=New
+attempt both --both --set title=New
 )SH");
-    const Outcome result =
-        run(QStringLiteral("unshare"),
-            {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-             QStringLiteral("sh"), QStringLiteral(VANTREL_CLI), original, mountPoint});
+    const Outcome result = runOnSmallDisk(QStringLiteral("256k"), original, mountPoint, steps);
     ASSERT_EQ(result.code, 0) << result.out.toStdString() << result.err.toStdString();
-    // After the failed append, the file must be back to exactly 40910 bytes and equal to the
+    // After each failed append, the file must be back to exactly 40910 bytes and equal to the
     // original.
     for (const QString& expected :
-         {QStringLiteral("exit=1"), QStringLiteral("size=%1").arg(audio.size()),
-          QStringLiteral("unchanged")}) {
+         {QStringLiteral("v1-exit=1\n"), QStringLiteral("v1-size=%1\n").arg(audio.size()),
+          QStringLiteral("v1-unchanged\n"), QStringLiteral("both-exit=1\n"),
+          QStringLiteral("both-size=%1\n").arg(audio.size()),
+          QStringLiteral("both-unchanged\n")}) {
         EXPECT_TRUE(result.out.contains(expected))
             << expected << "\n"
             << result.out.toStdString() << result.err.toStdString();
@@ -293,3 +303,39 @@
     EXPECT_TRUE(result.err.contains("song.mp3: No space left on device"))
         << result.err.toStdString();
 }
+
+// Tags that fit where the old ones are need no free space, so a full disk does
+// not stop them.
+TEST(TagsCommand, WritesInPlaceOnAFullDisk) {
+    VANTREL_REQUIRE(hasMountNamespaces(), "no user and mount namespaces here (unshare -Urm)");
+    ScopedProgramHome home;
+    const QByteArray oldTag = tag(3, frame23("TIT2", QByteArray("\0Old", 4)), 50);
+    const QByteArray audio = fakeAudio(50);
+    const QString original = writeFile(home.scratch() + "/song.mp3", oldTag + audio);
+    ASSERT_EQ(cli({original, "--v1", "--set", "title=Old"}).code, 0);
+    const QString mountPoint = home.scratch(QStringLiteral("mnt"));
+    // The mount goes away with the script, so the result is copied out for the checks below.
+    const QString steps = QStringLiteral(R"SH(
+fill
+attempt v1 --v1 --set title=New
+attempt v2 --v2 --set title=New
+cp "$dir/song.mp3" "${original%.mp3}-after.mp3" || exit 13
+)SH");
+    const Outcome result = runOnSmallDisk(QStringLiteral("256k"), original, mountPoint, steps);
+    ASSERT_EQ(result.code, 0) << result.out.toStdString() << result.err.toStdString();
+    const auto size = oldTag.size() + audio.size() + cMP3ID3v1::kBlockSize;
+    for (const QString& expected :
+         {QStringLiteral("v1-exit=0\n"), QStringLiteral("v1-size=%1\n").arg(size),
+          QStringLiteral("v2-exit=0\n"), QStringLiteral("v2-size=%1\n").arg(size)}) {
+        EXPECT_TRUE(result.out.contains(expected))
+            << expected << result.out.toStdString() << result.err.toStdString();
+    }
+    const QString after = home.scratch() + "/song-after.mp3";
+    cMP3ID3v1 v1;
+    v1.setMP3File(after);
+    EXPECT_EQ(v1.Title(), "New");
+    cMP3ID3v2 v2;
+    v2.setMP3File(after);
+    EXPECT_EQ(v2.Title(), "New");
+    EXPECT_EQ(readFile(after).mid(oldTag.size(), audio.size()), audio);
+}
